The tests on the sample files never write through writeGeometry and never convert a file from one format to the other, although that is what a user of the interchange code does. The tank's round trip compares node numbers and counts, so wrong coordinates in the written file would pass. Every sample file that gives zones should also be written as STL and as VRML and read back. VRML must keep each zone with its triangles and its coordinates to six significant digits. STL must keep every triangle except the ones announced beforehand as left out.

The checks on written files are narrow today. The spider file goes through zSTLReader and comes back as STL, and the tank goes through zVRMLReader and comes back as VRML. Both use the reader classes directly, and both stay in their own format. The program itself writes through writeGeometry, which picks the format by the extension, and a user may well open an STL file and save it as VRML. No test on the sample files takes that way.

The tank's check is also weaker than it looks. It compares test::trianglesOf for each zone, which gives three node numbers per element, and then nodeCount. Neither of them looks at a coordinate. A writer that exchanged y and z, or wrote too few digits, would keep every node number and every count, and the test would stay green.

A number makes this concrete. Suppose a node has x = 12.3456789. Written with six significant digits it becomes 12.3457, which is off by about 0.00002. Written with four digits it would become 12.35, which is off by about 0.0043. Under the present lines both pass, because only numbers of nodes are compared. With a relative tolerance of 1e-5 the limit at this value is about 0.00012, so the first one passes and the second one fails.

I take 1e-5 for the tolerance because of how six significant digits behave. The rounding error is at most half a unit of the sixth digit. That is largest in relation to the value when the leading digits are 1.00000, where it comes to 5e-6 of the value. Twice that leaves room for the arithmetic of the comparison and still catches a writer that drops to five digits on most values. A zero gets a tolerance of zero, which is right, since zero is written and read exactly.

To reuse the strict reading that zonesOf does, I have to separate it from the sample folder. zonesOf builds its path with dataFile and returns only titles and counts, so it can neither read a file from a temporary folder nor give me the nodes. I therefore move the reading into regionOf, which takes a path and returns the whole region. zonesOf then calls it and builds its tuples as before. Its callers keep the same signature, and the checks for messages, structured blocks, warnings and triangle zones all stay.

The alternative is to call the reader classes directly in the new tests, as the two existing round trips do. That would be shorter, but it would leave out the choice of format by extension, and it would not notice a message or a parse warning while a written file is read. With regionOf, a converted file has to pass the same conditions as a sample file, including no occurrence of "Parsing Error: ...".

The two target formats do not promise the same thing, so I want two tests and not one with exceptions. VRML stores nodes and faces separately and has room for every triangle whose nodes exist. I can therefore demand the same number of zones, equal triangles, and nodes that agree zone by zone and in order. trianglesLeftOut must also give 0 for such a path.

Titles are different in VRML. The reader titles a zone "Zone_" and the number of its node, so a solid's own name does not come back as the zone title. The test expects exactly that numbering. It would be wrong to compare with the title of the source, because an STL solid carries whatever word stands behind "solid" in its file.

STL promises less. Each corner of each facet becomes a node of its own, so the tank's shared nodes are multiplied, and its node count cannot survive. What must hold is three nodes for every triangle in every zone that comes back. The number of triangles must be the old total minus what trianglesLeftOut announces for that path. I ask for this number before the file is written, so that it is really a prediction.

The spider file shows the difference between the formats well. It has 1368 triangles, and the present test says that at least 56 of them have no normal. If exactly 56 are left out, the STL file must come back with 1312 triangles. The VRML file must come back with all 1368, degenerate ones included, because a face of three corners is taken as it stands.

For STL I compare totals over the region and not zone by zone. A zone in which every triangle is degenerate would come back without facets, and the reader makes no zone of such a solid. I do not know that any sample file has such a zone, but a count per zone would rest on that assumption for no gain. I also leave the names of written solids alone here, since the reader's contract only speaks of the one word behind "solid", and the writer probably adjusts a name that does not fit that.

There is a second, independent check that costs little. The reference readers already exist for both formats, so each converted file can be read by them too and compared with test::sameZones. That compares titles, triangles and every coordinate bit for bit between the two ways of reading the written text. It does not prove that the writer is right, but it does show that a plain stream understands the written file in the same way as our reader does.

Two small additions belong to the existing round trips. The spider test can compare zSTLReader::facetsLeftOut with skippedFacets, which ties the forecast to what the writer actually did. The lower bound of 56 stays, because it guards against both numbers being zero. The tank test gets the comparison of coordinates and keeps its check of nodeCount, and its comment has to mention the coordinates.

What remains is care with the files themselves. Each converted file gets a name of its own in the temporary folder, made of the sample's name and the new extension, so no conversion writes over the one before it. A trace with the sample's name tells which file failed. The list holds only samples that give zones without a warning, because writing a region without zones is a different question. The opening comment also has to name regionOf as the shared way of reading and describe the conversions, since it says otherwise today.

@@ -2,10 +2,15 @@
  * Checks the STL and VRML readers on the sample files. Through readGeometry, each file must give
  * the expected zone titles and node and triangle counts. Read in small and default blocks,
  * zSTLReader and zVRMLReader must match the reference readers. Writing and reading again must keep
- * the zones. zonesOf is the shared path: it fails the test on any message, expects no structured
- * blocks, checks how often "Parsing Error: ..." appears in the captured errors, and requires each
- * zone to be made of triangles.
+ * the zones, also when writeGeometry turns a file of one format into the other: VRML keeps zones,
+ * triangles and nodes, STL keeps all triangles but those that trianglesLeftOut tells of. regionOf
+ * is the shared path: it fails the test on any message, expects no structured blocks, checks how
+ * often "Parsing Error: ..." appears in the captured errors, and requires each zone to be made of
+ * triangles.
  */
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,21 +39,28 @@
     return std::string(folder) + '/' + name;
 }
 
-// Title, nodes, triangles of each zone of a file that must be read without a message.
-std::vector<std::tuple<std::string, int, int>> zonesOf(const std::string& name, int droppedNodes = 0) {
+// The zones of a file, of the test data or just written, that must be read without a message.
+zRegion_fe regionOf(const std::filesystem::path& path, int droppedNodes = 0) {
     const test::CapturedErrors errors;
     zRegion structured;
     zRegion_fe region;
-    EXPECT_TRUE(
-        readGeometry(dataFile(name), false, structured, region, [](const std::string& text) { FAIL() << text; }));
+    EXPECT_TRUE(readGeometry(path, false, structured, region, [](const std::string& text) { FAIL() << text; }));
     EXPECT_TRUE(structured.blocks.empty());
     // droppedNodes is the exact number of "Parsing Error: ..." occurrences in the captured error
     // text, so a file must warn as often as the caller says; the default of 0 means it may not
     // warn at all.
-    EXPECT_EQ(test::occurrences(errors.text(), "Parsing Error: ..."), droppedNodes) << name;
+    EXPECT_EQ(test::occurrences(errors.text(), "Parsing Error: ..."), droppedNodes) << path;
+    for (const auto& zone : region.blocks) {
+        EXPECT_TRUE(test::isTriangleZone(*zone)) << path;
+    }
+    return region;
+}
+
+// Title, nodes, triangles of each zone of a sample file, read by regionOf.
+std::vector<std::tuple<std::string, int, int>> zonesOf(const std::string& name, int droppedNodes = 0) {
+    const zRegion_fe region = regionOf(dataFile(name), droppedNodes);
     std::vector<std::tuple<std::string, int, int>> zones;
     for (const auto& zone : region.blocks) {
-        EXPECT_TRUE(test::isTriangleZone(*zone));
         // Each tuple is title, node count, element count, in the order that the Zone alias below
         // expects.
         zones.emplace_back(zone->title, zone->nodeCount, zone->elementCount);
@@ -57,6 +69,45 @@
 }
 
 using Zone = std::tuple<std::string, int, int>;
+
+/// The sample files that give zones and no warning.
+const std::vector<std::string> filesWithZones = {
+    "iea15_blade.stl", "c172_wing.stl",       "multibody.stl",                "pro2stl_cube.stl", "spider_ascii.stl",
+    "half_donut.stl",  "propeller_upper.stl", "triangle_with_two_solids.stl", "many_corners.wrl", "tank.wrl"};
+
+/// Writes the zones in the format of the path's extension, which must succeed without a message.
+void writeRegion(const std::filesystem::path& path, const zRegion_fe& region) {
+    // The precision counts for "dat" only; "wrl" and "stl" have six digits in any case.
+    EXPECT_TRUE(writeGeometry(path, 6, zRegion(), region, [](const std::string& text) { FAIL() << text; })) << path;
+}
+
+std::int64_t trianglesIn(const zRegion_fe& region) {
+    std::int64_t count = 0;
+    for (const auto& zone : region.blocks) {
+        count += zone->elementCount;
+    }
+    return count;
+}
+
+/// Success when both zones have the same nodes in the same order, as far as six significant digits tell.
+testing::AssertionResult sameNodesInSixDigits(const zBlock_fe& zone, const zBlock_fe& expected) {
+    const std::vector<reference::Point> nodes = test::nodesOf(zone);
+    const std::vector<reference::Point> wanted = test::nodesOf(expected);
+    if (nodes.size() != wanted.size()) {
+        return testing::AssertionFailure() << nodes.size() << " nodes instead of " << wanted.size();
+    }
+    for (std::size_t node = 0; node < wanted.size(); ++node) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Half a unit of the sixth digit is at most 5e-6 of the value; twice that is allowed.
+            const double allowed = 1e-5 * std::abs(wanted[node][axis]);
+            if (!(std::abs(nodes[node][axis] - wanted[node][axis]) <= allowed)) {
+                return testing::AssertionFailure() << "node " << node << ", axis " << axis << " is "
+                                                   << nodes[node][axis] << " instead of " << wanted[node][axis];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RealStlFiles, GiveTheirSolids) {
     // In every STL case here the node count is three times the triangle count, e.g. 65190 = 3 ×
@@ -160,7 +211,9 @@
     zRegion_fe region;
     zSTLReader().read(dataFile("spider_ascii.stl"), region);
     zSTLReader writer;
+    const std::int64_t foretold = zSTLReader::facetsLeftOut(region);
     writer.write(folder / "again.stl", region);
+    EXPECT_EQ(writer.skippedFacets(), foretold);
     // At least 56 facets must be skipped, and reading the file again gives one zone of exactly
     // 1368 minus that count, so every facet that was not skipped is written.
     EXPECT_GE(writer.skippedFacets(), 56);
@@ -171,7 +224,8 @@
 }
 
 // Writing the tank and reading it back must keep the number of zones and, zone by zone in the same
-// order, the triangles that test::trianglesOf gives and the node count.
+// order, the triangles that test::trianglesOf gives, the node count and the coordinates to six
+// significant digits.
 TEST(RealVrmlFiles, ComeBackZoneByZone) {
     const test::TemporaryFolder folder;
     zRegion_fe region;
@@ -183,6 +237,47 @@
     for (std::size_t k = 0; k < again.blocks.size(); ++k) {
         EXPECT_EQ(test::trianglesOf(*again.blocks[k]), test::trianglesOf(*region.blocks[k]));
         EXPECT_EQ(again.blocks[k]->nodeCount, region.blocks[k]->nodeCount);
+        EXPECT_TRUE(sameNodesInSixDigits(*again.blocks[k], *region.blocks[k])) << "zone " << k;
+    }
+}
+
+// A VRML file has room for every triangle, degenerate ones too, and for the nodes as they are. Only
+// the titles change: they number the zones.
+TEST(RealFiles, KeepTheirZonesAsVrml) {
+    const test::TemporaryFolder folder;
+    for (const std::string& name : filesWithZones) {
+        SCOPED_TRACE(name);
+        const zRegion_fe region = regionOf(dataFile(name));
+        const std::filesystem::path path = folder / (name + ".wrl");
+        EXPECT_EQ(trianglesLeftOut(path, region), 0);
+        writeRegion(path, region);
+        const zRegion_fe again = regionOf(path);
+        ASSERT_EQ(again.blocks.size(), region.blocks.size());
+        for (std::size_t k = 0; k < again.blocks.size(); ++k) {
+            EXPECT_EQ(again.blocks[k]->title, "Zone_" + std::to_string(k + 1));
+            EXPECT_EQ(test::trianglesOf(*again.blocks[k]), test::trianglesOf(*region.blocks[k]));
+            EXPECT_TRUE(sameNodesInSixDigits(*again.blocks[k], *region.blocks[k])) << "zone " << k;
+        }
+        EXPECT_TRUE(test::sameZones(again, reference::readVrml(path.string())));
+    }
+}
+
+// An STL file loses the triangles without a normal, as many as foretold, and shares no nodes. The
+// triangles are counted over all zones, as a zone of nothing but such triangles would not come back.
+TEST(RealFiles, KeepTheirTrianglesAsStl) {
+    const test::TemporaryFolder folder;
+    for (const std::string& name : filesWithZones) {
+        SCOPED_TRACE(name);
+        const zRegion_fe region = regionOf(dataFile(name));
+        const std::filesystem::path path = folder / (name + ".stl");
+        const std::int64_t foretold = trianglesLeftOut(path, region);
+        writeRegion(path, region);
+        const zRegion_fe again = regionOf(path);
+        EXPECT_EQ(trianglesIn(again), trianglesIn(region) - foretold);
+        for (const auto& zone : again.blocks) {
+            EXPECT_EQ(zone->nodeCount, 3 * zone->elementCount) << zone->title;
+        }
+        EXPECT_TRUE(test::sameZones(again, reference::readStl(path.string())));
     }
 }
 
